For a file whose container keeps no duration for each stream, as Matroska and WebM files usually do, `probeStreams` reports every stream as 0 seconds long, although the file itself has a known length. A test cannot check the length of such a capture. Where a stream's own duration is missing, `seconds` should give the container's duration. Streams that carry their own duration should keep it.

`probeStreams` asks ffprobe only for stream entries, and it passes the duration field straight to `std::atof`. When a stream has no duration of its own, ffprobe writes `N/A` in that field, and `std::atof` turns that text into 0. A Matroska recording that is one second long therefore gets the same `seconds` as an empty one. The length is usually known, but at the level of the container, which the present command never requests.

The smallest remedy is to add `format=duration` to the same `-show_entries` argument. ffprobe prints the format section after the streams, and with `csv=p=0` it appears as a line holding just the number. That shape cannot be confused with the five fields of a video line or the three fields of a sound line, so the existing dispatch on `f.size()` only needs one more case. A second ffprobe run would also work, but `-count_frames` already makes this call decode the file, and one process can answer both questions. Dividing `frames` by a frame rate is another route, but it would need a rate that is not requested here, and it would not carry over to sound.

Because the container line comes last, a stream's fallback value is not yet known when its own line is read. I therefore record the index of each stream whose duration field is exactly `N/A` and fill in `seconds` after the loop. Testing the text is better than testing for a parsed value of 0, because a stream that really states `0.000000` should keep that answer. The container's duration is only an upper estimate for a stream that ends early, so it must never replace a duration that the stream does state, and the comment should say so.

Take the output `h264,64,48,N/A,30` followed by `1.000000`. The present command yields only the first of these lines, and the stream comes back with `seconds` 0 and `frames` 30. With the new code, index 0 is remembered, the second line sets `containerSeconds` to 1.0, and the stream comes back with `seconds` 1.0 and `frames` still 30. For a sound line such as `aac,0.960000,45` followed by `1.000000`, `seconds` is 0.96 both before and after, since the field is a number.

If the container has no duration either, its line reads `N/A`, `std::atof` gives 0, and the stream stays at 0 as it does today. The container line never adds an entry to `streams`, so a file without streams still gives an empty vector, and a still picture still gives a non-empty one, which the offline capture test relies on. The signature and `Stream` stay as they are. A test should pin down a short Matroska file whose streams report about the recorded length, and an MP4 file whose sound and picture differ in length and keep their separate values.

@@ -27,10 +27,15 @@
 
 std::vector<Stream> probeStreams(const std::string &file) {
   const std::string out = commandOutput(
-      "ffprobe -v error -count_frames -show_entries stream=codec_name,duration,nb_read_frames,width,height "
+      "ffprobe -v error -count_frames -show_entries "
+      "stream=codec_name,duration,nb_read_frames,width,height:format=duration "
       "-of csv=p=0 '" + file + "'");
-  // codec,width,height,duration,frames for video; codec,duration,frames for sound.
+  // codec,width,height,duration,frames for video; codec,duration,frames for sound. The container's
+  // duration follows the streams, alone on its line.
   std::vector<Stream> streams;
+  // Indices of the streams that state no duration of their own, as is usual in Matroska and WebM.
+  std::vector<size_t> untimed;
+  double containerSeconds = 0.0;
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -38,17 +43,26 @@
     std::istringstream fields(line);
     for (std::string x; std::getline(fields, x, ',');) f.push_back(x);
     Stream s;
+    std::string duration;
     // A five-field line is video, ordered codec,width,height,duration,frames, so the fields are
-    // reordered into Stream's order. Three fields are sound, and any other line is skipped.
+    // reordered into Stream's order. Three fields are sound, a single field is the container's
+    // duration, and any other line is skipped.
     if (f.size() == 5) {
-      s = {f[0], std::atof(f[3].c_str()), std::atol(f[4].c_str()), std::atoi(f[1].c_str()), std::atoi(f[2].c_str())};
+      duration = f[3];
+      s = {f[0], std::atof(duration.c_str()), std::atol(f[4].c_str()), std::atoi(f[1].c_str()), std::atoi(f[2].c_str())};
     } else if (f.size() == 3) {
-      s = {f[0], std::atof(f[1].c_str()), std::atol(f[2].c_str()), 0, 0};
+      duration = f[1];
+      s = {f[0], std::atof(duration.c_str()), std::atol(f[2].c_str()), 0, 0};
     } else {
+      if (f.size() == 1) containerSeconds = std::atof(f[0].c_str());
       continue;
     }
+    if (duration == "N/A") untimed.push_back(streams.size());
     streams.push_back(s);
   }
+  // The container lasts as long as its longest stream, so its duration only stands in where a
+  // stream has none. It is 0 when the container states none either.
+  for (const size_t i : untimed) streams[i].seconds = containerSeconds;
   return streams;
 }
 
